The signature fuzz target promises a finding whenever the reader's verdict disagrees with the signature checked on the input's own bytes, but it checks less than that. A correctly signed package that the reader calls malformed or not last passes unnoticed. So does an "unknown key" verdict on a signature that does not verify. The target should work out whose signature the input carries without relying on the verdict, and hold both "good" and "unknown key" to it exactly. Where a signature was judged, it should also confirm that the record was taken whole and that the reported key id is the record's own.

The target compares the reader's verdict with a check made on the raw input, and a disagreement counts as a finding. The file comment states the rule as "good" exactly when the section ends its package, names the trusted key and carries that key's signature. An "exactly when" needs both directions, and the present lines enforce only one of them in full.

The cause is the way `apart` is computed. `goodApart` runs only if the verdict is `good`, `bad` or `unknownKey`; for any other verdict `apart` is simply false. When `check` returns `malformed` or `notLast`, the comparison therefore becomes false == false and always holds. The reference result depends on the verdict it is meant to test, so a reader that wrongly rejects a valid signature section as malformed goes undetected.

There is a second gap in `unknownKey`. `goodApart` returns false as soon as the record's public key differs from the trusted one, before any signature is verified, and the comparison asks only whether the verdict is `good`. `bad` and `unknownKey` are therefore interchangeable to the target. The library's header defines `unknownKey` as a good signature by a key not trusted, and `bad` as a signature that is not the key's for these bytes. That distinction matters, because "signed by somebody we do not know" says something quite different from "damaged".

`goodApart` is also less independent than it looks. It finds the record by counting back from `end`, which is where the reader stopped after `check`, and it never reads the package's length field or the section's length field. That the section ends its package is thus taken from the reader's stopping point. The input states both lengths itself, so the reference check should read them there.

I take the file position before calling `check`. At that point the signature section is current and none of it has been read, so `ftell` gives the start of the 108-byte record, with the 6-byte section header just before it. From that offset and `start`, the new `signerApart` can decide everything from the input: that the record fits in the input, that it ends exactly at `start + 8` plus the package length, and that the section's own length is 108. It runs before the verdict exists, so it cannot depend on it.

The result has to be more than a bool, because two verdicts now hang on it. `signerApart` verifies the signature with the public key in the record, derives the key id from that same key, and only then compares the key with the trusted one. It returns `Signer::nobody`, `Signer::trusted` or `Signer::another`. `good` must coincide with `trusted`, and `unknownKey` must coincide with `another`. Keeping `goodApart` and merely calling it for every verdict would close the first gap, but it would leave `unknownKey` unchecked.

I considered predicting the complete verdict, including `malformed`, `notLast` and `bad`. A section can be the wrong size and also be followed by other sections, and the header does not say which of the two verdicts wins. A strict expectation there would pin an order that nobody has promised, so those three verdicts stay free as long as the input carries no valid signature. The two I do pin down rest on the header's definitions, and the scheme, reserved and key id conditions carry over from the present function.

Take a package with one 32-byte info section and a valid signature by the trusted key. It is 160 bytes long, its length field says 152, and the record starts at offset 52. If the reader wrongly returned `malformed`, the present lines would set `apart` to false and accept the result. Under the new lines 52 + 108 equals 0 + 8 + 152 and the signature verifies, so the signer is `trusted` and the first comparison breaks. If an empty 6-byte section follows the signature and the length field says 158, then 160 differs from 166, the signer is `nobody`, and a `notLast` verdict is accepted as it should be.

For the second gap, take the same package but replace the record's public key with another one and put that key's matching id beside it, leaving the old signature in place. The signature does not verify under the new key. Today `unknownKey` and `bad` both pass, since neither is `good` and `goodApart` returns false. With the new comparison the signer is `nobody`, so `unknownKey` breaks the invariant while `bad` still satisfies it.

Once the record's offset is known, two more statements from the headers can be checked cheaply. If the verdict is `good`, `bad` or `unknownKey`, the signature was judged, so the reader must have advanced by exactly `signatureRecordSize`, and `lastKeyId` must return the 8 bytes at offset 4 of the record. I restrict both to these verdicts because a malformed section may have another size and hold no complete record.

The bounds need care because the input is hostile. The range tests come first, so the package length and section header are read only when they lie inside the input, and `payload - 6` cannot underflow. The 32-bit length is widened to `size_t` before it is added. If the record is cut off by the end of the input, `check` probably throws `BadFile`, which the walk already treats as an ordinary end; the reference check simply answers `nobody` in that case. The existing tests on the end position and on `takenBeyondChecked` stay as they are.

@@ -3,9 +3,12 @@
 // looked for and its signature judged against one trusted key (made from
 // a fixed seed; the seeds hold streams it signed). Besides crashes and
 // sanitizer reports, a finding is a verdict that disagrees with the
-// signature checked apart, on the input's own bytes: "good" exactly when
-// the signature section ends its package, names the trusted key and is
-// that key's signature of the package's bytes before the section.
+// signature checked apart, on the input's own bytes and whatever the
+// verdict: "good" exactly when the signature section ends its package and
+// holds the trusted key's signature of the package's bytes before the
+// section, "unknown key" exactly when it holds such a signature by another
+// key, the one it names. A record whose signature was judged must have been
+// taken whole, and the key id told of it must be the one it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,14 @@
 
 namespace {
 
+uint32_t u32At(const uint8_t* bytes)
+{
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Whose valid signature a package carries.
+enum class Signer { nobody, trusted, another };
+
 struct TrustedKey {
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     pkgsign::TrustedKeys keys;
@@ -40,24 +51,30 @@
     }
 };
 
-// The verdict "good" worked out apart from the reader, on the input.
-bool goodApart(const uint8_t* data, size_t start, size_t end, const unsigned char* trusted)
+// The signer worked out apart from the reader, on the input: the package's
+// header is at start, the payload of its signature section at payload.
+Signer signerApart(const uint8_t* data, size_t size, size_t start, size_t payload, const unsigned char* trusted)
 {
-    const size_t section = 6 + signatureRecordSize;
-    if (end - start < 8 + section)
-        return false;
-    const uint8_t* header = data + end - section;
-    const uint8_t* record = header + 6;
-    if ((header[0] | header[1] << 8) != sectionSignature || memcmp(record + 12, trusted, 32) != 0 ||
+    if (payload < start + 8 + 6 || size < payload + signatureRecordSize)
+        return Signer::nobody;
+    // The section must end its package, by the lengths in both headers.
+    if (payload + signatureRecordSize != start + 8 + size_t(u32At(data + start + 4)))
+        return Signer::nobody;
+    const uint8_t* header = data + payload - 6;
+    const uint8_t* record = data + payload;
+    if ((header[0] | header[1] << 8) != sectionSignature || u32At(header + 2) != signatureRecordSize ||
         record[0] != 1 || record[1] != 0 || record[2] != 0 || record[3] != 0)
-        return false;
+        return Signer::nobody;
+    const uint8_t* named = record + 12;
     unsigned char id[32];
-    crypto_generichash(id, sizeof id, trusted, 32, nullptr, 0);
+    crypto_generichash(id, sizeof id, named, 32, nullptr, 0);
     if (memcmp(record + 4, id, 8) != 0)
-        return false;
+        return Signer::nobody;
     unsigned char message[8 + 64] = {'P', 'K', 'G', 'S', 'I', 'G', 1, 0};
-    crypto_generichash(message + 8, 64, data + start, end - section - start, nullptr, 0);
-    return crypto_sign_verify_detached(record + 44, message, sizeof message, trusted) == 0;
+    crypto_generichash(message + 8, 64, data + start, payload - 6 - start, nullptr, 0);
+    if (crypto_sign_verify_detached(record + 44, message, sizeof message, named) != 0)
+        return Signer::nobody;
+    return memcmp(named, trusted, 32) == 0 ? Signer::trusted : Signer::another;
 }
 
 } // namespace
@@ -86,16 +103,24 @@
                 reader.next();
             }
             if (reader.sectionType() == sectionSignature) {
+                // Nothing of the record is read yet: the signer is worked
+                // out from here, before there is a verdict.
+                long payload = ftell(f);
+                holds(payload >= 0 && size_t(payload) <= size);
+                Signer signer = signerApart(data, size, start, size_t(payload), trusted.publicKey);
                 pkgsign::Verdict verdict = reader.check(&trusted.keys);
                 long end = ftell(f);
                 // The reader never takes more than the package: a good
                 // verdict ends the package where the input's bytes say.
                 holds(end >= 0 && size_t(end) <= size);
-                bool apart = verdict == pkgsign::Verdict::good || verdict == pkgsign::Verdict::bad ||
-                                     verdict == pkgsign::Verdict::unknownKey
-                                 ? goodApart(data, start, size_t(end), trusted.publicKey)
-                                 : false;
-                holds((verdict == pkgsign::Verdict::good) == apart);
+                holds((verdict == pkgsign::Verdict::good) == (signer == Signer::trusted));
+                holds((verdict == pkgsign::Verdict::unknownKey) == (signer == Signer::another));
+                if (verdict == pkgsign::Verdict::good || verdict == pkgsign::Verdict::bad ||
+                    verdict == pkgsign::Verdict::unknownKey) {
+                    // The signature was judged, so a whole record was read.
+                    holds(end == payload + long(signatureRecordSize));
+                    holds(memcmp(reader.lastKeyId().bytes, data + payload + 4, pkgsign::keyIdSize) == 0);
+                }
                 holds(verdict != pkgsign::Verdict::good || !reader.takenBeyondChecked());
             }
             bool more = reader.nextPackage();
